The progress bar repaints itself completely whenever its value or one of its colours is set, even when the new value fills the same number of pixels or the colour is the one it already has. Each repaint also draws the back colour underneath the filled part. This is wasted work for a control whose value is set repeatedly while a job runs. Setting a value or colour should redraw just the area it affects, plus at most a pixel column beside it, and nothing when the picture stays the same. The finished picture must not change, and assistive tools must still be told of every value set.

The bar has three setters that affect its picture: `setColorTop`, `setColorBack` and `setValue`. Each one stores its argument and then calls `update()` without a rectangle, which marks the whole widget for repainting. `paintEvent` ignores its event, fills `rect()` with `colorBack_`, and then fills `progressRect()` with `colorTop_` if that rectangle has any width. So the cost of a repaint depends on the size of the bar and not on how much of the picture has changed.

This matters most for `setValue`. The market window passes its progress to the bar through that setter, so a running job probably calls it many times, and consecutive values usually lie close together. `progressRect` truncates the fill to whole pixels, so many of those calls cannot alter a single pixel on the screen.

Take a visible bar 200 pixels wide whose value goes from 0.374 to 0.3745. Both values fill 74 pixels, because 74.8 and 74.9 truncate to the same width. Today that call still schedules a repaint of all 200 columns, and the paint fills the back colour across the full width and the top colour over the first 74 columns again. With the new lines, the fill width is 74 before and after, the changed rectangle is empty, and no repaint is scheduled.

Now let the value go from 0.374 to 0.4 on the same bar. The fill grows from 74 to 80 pixels, so only the six columns 74 to 79 change colour. Today all 200 columns are repainted. In the new version the setter requests columns 73 to 80, which are the six changed ones and one neighbour on each side. `paintEvent` then gives column 80 the back colour and columns 73 to 79 the top colour.

The extra neighbour is there for scaled screens. The boundary between the two colours always lies on a whole logical pixel, but with a fractional scale factor it can fall inside a device pixel. If the repainted area ended exactly at that boundary, the shared device pixel might keep a stale colour, depending on how the clip is rounded. Two more columns cost almost nothing, so I prefer them to relying on that rounding. The widening must leave an empty rectangle alone, otherwise a call that changes nothing would still request two columns.

For the value, I measure the width of `progressRect()` before and after the assignment and repaint the columns between the two. Comparing the floats instead would be simpler, but it would repaint for differences smaller than a pixel and would not say which columns to repaint. Using `progressRect()` for both measurements also means that the setter and the paint code cannot disagree about where the fill ends.

The colour setters divide the bar along the same edge. A new top colour affects only the filled rectangle, and a new back colour affects only what lies to its right. At value 0.374 on 200 pixels, that is 74 columns for the top colour and 126 for the back colour, before the neighbouring column is added. Setting the colour the bar already has returns at once. At value 0 the filled rectangle is empty, so a new top colour is stored and nothing is repainted, which is correct because that colour does not appear anywhere.

Smaller requests achieve only part of this if the paint code still fills everything. Qt clips the drawing to the damaged region, but the back colour would still be drawn beneath the fill within that region. I therefore have `paintEvent` intersect the event's region with each of the two rectangles and fill only the resulting parts. The two rectangles share one edge and do not overlap, so each logical pixel is filled once. An empty rectangle produces an empty intersection, so the explicit check for a zero-width fill is no longer needed.

Several calls may arrive before Qt delivers a paint event. Qt merges the requested areas, and the paint code reads the current value and colours when it finally runs. If the value goes from 0.374 to 0.4 and back to 0.374 in that time, the damaged columns are simply drawn in their final colours. Each step requests the columns between its own old and new edge, so the merged area always covers the distance between the edge on the screen and the final one. No record of the last painted value is needed.

Resizing moves the edge without going through a setter. By default Qt repaints a widget completely when its size changes, and I rely on that. This is also why I do not set `Qt::WA_StaticContents`: it would restrict the repaint to the newly exposed area, while the edge moves in proportion to the width and leaves old columns wrong. A hidden bar is safe as well, since `update` does nothing for it and showing it damages the whole area.

I do set `Qt::WA_OpaquePaintEvent` in the constructor. Together the two rectangles cover the entire bar, and `platform::toQColor` builds colours without transparency, so whatever Qt draws underneath is never seen. The attribute tells Qt to skip that background, which would otherwise be redrawn under each strip. It also obliges the paint code to cover all of the damaged region, which the two fills do.

The accessibility announcement stays outside all of this. It follows the repaint request in `setValue` and runs on every call, even if no pixel changes. A move from 0.374 to 0.3745 may be invisible on a narrow bar, yet it is a new value for a client that reads the number. I therefore do not add an early return to `setValue`, although the colour setters have one.

`readProperties` restores through the setters, so it gets the same behaviour without a change in its code. Its comment says that each step repaints, which is no longer true when a stored property matches the current one, so the comment has to be corrected. The stored names and defaults are not involved.

A test should show the bar, let the first paint finish, and record the region of later paint events through an event filter. On a 200 pixel bar, 0.374 to 0.3745 should produce no paint event, and 0.374 to 0.4 should stay well short of the full width, without an exact number because the platform may enlarge the region. A second test should grab the bar after a series of value and colour changes and compare it with a fresh bar given the final state, including values 0 and 1, where one of the two rectangles is empty.

@@ -3,12 +3,15 @@
  * forwards mouse presses, moves and releases as signals, giving the x position also as a fraction
  * of the width. It exposes the value to assistive tools as a percentage. The value, the colours
  * and the enabled flag are saved to and restored from a PropertyBag through the same setters the
- * program uses.
+ * program uses. Setting a value or a colour repaints the columns it affects and one neighbour on
+ * each side, not the whole bar, and repaints nothing when the picture stays the same.
  */
 #include "controls/qt/PProgressBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/qt/ControlsAccessibility.h"
 #include "controls/qt/MouseArgs.h"
@@ -53,21 +56,54 @@
     return new ProgressBarAccessible(static_cast<PProgressBar*>(object));
 }
 
+// The part of the bar to the right of the fill, which shows the back colour. It is empty when the
+// fill covers the whole bar. Together with progressRect() it covers the bar without overlap.
+QRect remainingRect(const PProgressBar& bar) {
+    return bar.rect().adjusted(bar.progressRect().width(), 0, 0, 0);
+}
+
+// The columns that change colour when the fill goes from one width to another, in either
+// direction. It is empty when the widths are equal.
+QRect columnsBetween(int before, int after, int height) {
+    return QRect(qMin(before, after), 0, qAbs(after - before), height);
+}
+
+// The area to repaint for a changed rectangle: one more column on each side, because on a
+// fractionally scaled screen the edge between the colours can fall inside a device pixel. An empty
+// rectangle stays empty, and QWidget::update ignores it.
+QRect withNeighbours(const QRect& changed) {
+    if (changed.isEmpty()) return changed;
+    return changed.adjusted(-1, 0, 1, 0);
+}
+
+// Fills the parts of `area` that lie in the damaged region, and nothing when the two do not meet.
+void fillDamaged(QPainter& painter, const QRegion& damaged, const QRect& area, quint32 color) {
+    const QColor fill = platform::toQColor(color);
+    for (const QRect& part : damaged.intersected(area)) painter.fillRect(part, fill);
+}
+
 }  // namespace
 
 PProgressBar::PProgressBar(QWidget* parent) : QWidget(parent) {
     controls::registerAccessibleFace(accessibleFace);
+    // paintEvent covers every damaged pixel with an opaque colour, so Qt need not draw the
+    // parent's background underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(platform::twipsToPixels(3000), platform::twipsToPixels(255));
 }
 
 void PProgressBar::setColorTop(quint32 color) {
+    if (color == colorTop_) return;
     colorTop_ = color;
-    update();
+    // Only the fill shows this colour; at value 0 there is none and nothing is repainted.
+    update(withNeighbours(progressRect()));
 }
 
 void PProgressBar::setColorBack(quint32 color) {
+    if (color == colorBack_) return;
     colorBack_ = color;
-    update();
+    // Only the part right of the fill shows this colour; a full bar has none.
+    update(withNeighbours(remainingRect(*this)));
 }
 
 void PProgressBar::setValue(float value) {
@@ -77,24 +113,29 @@
         value = 0.0f;
     else if (value > 1.0f)
         value = 1.0f;
+    // Only the columns between the old and the new edge of the fill change colour. Requests made
+    // before the next paint add up, so the edge on the screen always reaches the final one.
+    const int before = progressRect().width();
     value_ = value;
-    update();
+    const int after = progressRect().width();
+    update(withNeighbours(columnsBetween(before, after, height())));
     // Announced on every call, even when the clamped value is unchanged.
     controls::announceValueChange(this, value_);
 }
 
 QRect PProgressBar::progressRect() const {
-    // The fill width is truncated: a 200 pixel bar at 0.374 fills 74 pixels.
+    // The fill width is truncated: a 200 pixel bar at 0.374 fills 74 pixels. setValue compares
+    // these whole widths, so going on to 0.3745, which also fills 74, repaints nothing.
     return QRect(0, 0, int(width() * double(value_)), height());
 }
 
-void PProgressBar::paintEvent(QPaintEvent*) {
+void PProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), platform::toQColor(colorBack_));
-    QRect filled = progressRect();
-    // A zero-width fill, at value 0 or on a very narrow bar, is skipped, so only the back colour
-    // shows.
-    if (filled.width() > 0) painter.fillRect(filled, platform::toQColor(colorTop_));
+    // The two areas meet at the edge of the fill and do not overlap, so no pixel is filled twice.
+    // A zero-width fill, at value 0 or on a very narrow bar, meets no damage, so only the back
+    // colour shows.
+    fillDamaged(painter, event->region(), remainingRect(*this), colorBack_);
+    fillDamaged(painter, event->region(), progressRect(), colorTop_);
 }
 
 void PProgressBar::mousePressEvent(QMouseEvent* event) {
@@ -144,6 +185,6 @@
     setColorBack(bag.read("Color_Back", kDefaultBack).toUInt());
     setBarEnabled(bag.read("Enabled", true).toBool());
     // Restoring goes through the setters, so a stored value outside 0..1 is clamped and each step
-    // repaints.
+    // repaints just the area it affects, which is nothing for a property that already matches.
     setValue(bag.read("Value", 1.0f).toFloat());
 }
